In the fault table, SpiCycleError, SpiSlow and SpiNeverCompletes each have to move the FV_NETWORK check to the SPI controller themselves, and only a comment on the first one says why. An SPI fault that forgets this step would probably still pass, because the check would not meet the fault. State the requirement once, so that these entries describe only what goes wrong in the controller. Names, order and effects of the faults stay the same.

The three SPI entries at the end of the device list share a hidden rule. Each lambda first calls FvNetworkThroughSpi and only then changes the controller through B.Spi. The comment in SpiCycleError gives the reason: without that step FV_NETWORK is read through the mapped window, and its check does not meet the controller's fault. SpiSlow and SpiNeverCompletes depend on the same rule but only repeat the call, so a reader who starts at either of them finds no explanation there.

This matters because a mistake here would be quiet. The fault matrix test applies faults by name, runs the bench and expects CheckInvariants to answer an empty string. If a new SPI entry left out the call, FV_NETWORK would still be read through the window, the boot would probably look healthy, and the invariants would hold. The entry would then claim coverage that it does not give, and no check would point at it.

I want a small function in the anonymous namespace, ThroughSpi, which takes the change to the controller and returns the complete fault action: move the check, then apply the change. An entry passes a lambda on sim::SpiController &, so it no longer handles the bench at all, and the explanation sits next to the code that carries it out. A helper that takes only a sim::SpiFault would be shorter, but it would not fit SpiSlow, which calls SetBusyReads and HoldBusy instead of SetFault. Moving the PCD in the bench's constructor would remove the call too, but then every other fault would also run with FV_NETWORK behind the controller, and that changes what those runs exercise.

Two details need care. The returned action is stored in the table and runs long after ThroughSpi has returned, so it has to capture the std::function by value; a reference to the parameter would dangle. The third member of SpiNeverCompletes, true, belongs to the Fault and not to its action, so it stays in the entry, after the closing parenthesis of the ThroughSpi call. The function type is the one that Fault's Apply already uses, so the bench's header needs no change.

The effects are the same for each entry. Applying SpiSlow today calls FvNetworkThroughSpi, then SetBusyReads(1000), then HoldBusy(5000); with ThroughSpi the same three calls happen in the same order, on the controller that B.Spi points to. Applying SpiCycleError still moves the check and then sets sim::SpiFault::CycleError. The existing matrix test covers the entries by name, so I see no need for a new case. A sharper test could confirm that the controller's CyclesStarted is above zero after a run with SpiCycleError, but that belongs in the test file, and I would first have to check under which conditions the module reaches the FV_NETWORK check.

@@ -38,6 +38,16 @@
 constexpr uint64_t CLOCK_LIMIT_SECONDS = 10;
 
 constexpr EFI_STATUS_CODE_VALUE RECOVERY_PROGRESS_CODE = 0x03031004;
+
+// A fault of the SPI controller. Unless FV_NETWORK is moved first, it is read through the mapped
+// window and its check does not meet what Change does to the controller. The action runs long
+// after this function has returned, so it keeps its own copy of Change.
+std::function<void(FaultBench &)> ThroughSpi(const std::function<void(sim::SpiController &)> &Change) {
+  return [Change](FaultBench &B) {
+    B.FvNetworkThroughSpi();
+    Change(*B.Spi);
+  };
+}
 }  // namespace
 
 // Each condition sets up one input of the decision. M and Clock must be constructed before Timer,
@@ -186,22 +196,16 @@
         {"P2sbHidden", [](FaultBench &B) { B.Pch.HideP2sb(true); }},
         {"P2sbStuckBusy", [](FaultBench &B) { B.Pch.P2sb().SetBusy(0, true); }},
         {"P2sbSlow", [](FaultBench &B) { B.Pch.P2sb().SetBusy(200); }},
-        {"SpiCycleError", [](FaultBench &B) {
-           // Without this step FV_NETWORK would be read through the mapped window and its check
-           // would not meet the controller's fault. The other SPI faults need it for the same
-           // reason.
-           B.FvNetworkThroughSpi();
-           B.Spi->SetFault(sim::SpiFault::CycleError);
-         }},
-        {"SpiSlow", [](FaultBench &B) {
-           B.FvNetworkThroughSpi();
-           B.Spi->SetBusyReads(1000);
-           B.Spi->HoldBusy(5000);
-         }},
-        {"SpiNeverCompletes", [](FaultBench &B) {
-           B.FvNetworkThroughSpi();
-           B.Spi->SetFault(sim::SpiFault::NeverCompletes);
-         }, true},
+        {"SpiCycleError", ThroughSpi([](sim::SpiController &Spi) {
+           Spi.SetFault(sim::SpiFault::CycleError);
+         })},
+        {"SpiSlow", ThroughSpi([](sim::SpiController &Spi) {
+           Spi.SetBusyReads(1000);
+           Spi.HoldBusy(5000);
+         })},
+        {"SpiNeverCompletes", ThroughSpi([](sim::SpiController &Spi) {
+           Spi.SetFault(sim::SpiFault::NeverCompletes);
+         }), true},
     };
     F.insert(F.end(), Devices.begin(), Devices.end());
     return F;
